When a binary list file is cut off with lists still open, the error gives only the offset where the file ends, which doesn't help find the unclosed list. The message should also say where the innermost open list begins and how many more surround it.

When `take_tag` finds the end of the file and `depth_` is not 0, `next()` fails with "the file ends inside of a list". The `fail` helper puts the scanner's current place in front, which at that moment is the end of the file. Whoever repairs a damaged file therefore learns its length, but not which list lacks its end. The scanner does know that offset when a list begins, because `mark_` is the offset of the tag at hand, but the next tag overwrites it.

So I keep the begin offsets in a vector, `begins_`, indexed by depth. The alternative is to push on every begin and pop on every end, but an attachment probably ends on a different path from an ordinary list, and both paths would then have to stay in step. Instead I resize the vector to `depth_` right after `enter()` and write `mark_` into the last slot. Slots beyond `depth_` may be left over from lists that have ended, and the message never reads them. Because `enter()` runs first and enforces the depth limit, the vector stays bounded too. The offset is stored before `is_attachment()` reads ahead, so it doesn't depend on what the look-ahead does to `mark_`.

Take the bytes 0x42 0xC3, which open a list at offset 0 and a second one inside it at offset 1. The scanner now reports "the file ends inside of a list" at offset 2. With the change, the same text continues with " that begins at offset 1, with 1 more around it". For the single byte 0x42, the message ends after "begins at offset 0", since no other list surrounds that one.

The old wording stays as the start of the message, so anything that looks for that phrase still finds it, but a comparison with the complete line would notice the longer text. A file that ends at depth 0 still returns `EndOfFile`. Tests should pin down both examples, and also 0x42 0xC3 0xA4, where the inner list is closed before the file ends. That last case must name offset 0 and mention no surrounding list, which shows that the leftover slot is ignored.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -39,11 +40,19 @@
         for (;;) {
             const std::optional<std::uint8_t> taken = take_tag();
             if (!taken) {
-                if (depth_ != 0) fail("the file ends inside of a list");
-                return ListEvent::EndOfFile;
+                if (depth_ == 0) return ListEvent::EndOfFile;
+                // The place is the end of the file, which does not tell the list that lacks its
+                // end.
+                std::string what = "the file ends inside of a list that begins at offset " +
+                                   std::to_string(begins_[depth_ - 1]);
+                if (depth_ > 1) what += ", with " + std::to_string(depth_ - 1) + " more around it";
+                fail(what);
             }
             if (*taken == tag::kBegin) {
                 enter();
+                // Ends of lists leave begins_ alone; the slot of an ended list is written anew here.
+                begins_.resize(depth_);
+                begins_[depth_ - 1] = mark_;
                 // depth_ was raised before the check, so an attachment is closed by the same
                 // leave() as a list.
                 if (!attachments_ || !is_attachment()) return ListEvent::Begin;
@@ -246,6 +255,8 @@
     ListCursorPtr file_;
     bool attachments_;
     std::uint64_t mark_ = 0; // of the tag at hand
+    // Where the open lists begin, the outermost first; only the first depth_ of them count.
+    std::vector<std::uint64_t> begins_;
     std::uint8_t tag_ = 0;   // what of it was not taken yet
     bool inAttachment_ = false;
     std::uint64_t left_ = 0; // of the blob of the attachment
